tangentProlongation builds a complete triplet list and then has setFromTriplets count and sort it on one thread, although each vertex contributes exactly six entries whose places follow from its index. On large meshes this costs more temporary memory than the result itself and leaves the parallel frame loop followed by a serial step. The matrix should be filled in place, without that intermediate list, and should come out identical to today's, entry for entry, with any thread count. A mesh with too many vertices for the matrix's int indices should be refused with std::length_error instead of silently wrapping.

tangentProlongation computes one frame per vertex on the thread pool and stores it as six triplets at triplets[6*a]. After the loop it resizes P to 3V x 2V and calls setFromTriplets. The frame loop is parallel, but the conversion to compressed columns that follows runs on the calling thread alone. That conversion has to discover the column sizes and the row order from the list, as it would for any unordered input.

Here there is nothing to discover. Column 2a holds b[0] of vertex a in rows 3a, 3a+1 and 3a+2, and column 2a+1 holds b[1] in the same rows. Every column therefore has exactly three entries, already in increasing row order, with no duplicates. Column 2a starts at entry 6a, column 2a+1 starts at 6a+3, and the end marker after the last column is 6V. All of it can be computed from a, so the general assembly is wasted work.

The memory cost is just as avoidable. A triplet of a double and two ints normally takes 16 bytes, so the list takes 96 bytes per vertex. The finished matrix needs 72 bytes per vertex for values and row indices, plus about 8 for the column starts. For a million vertices that is a 96 MB temporary used to produce an 80 MB result, before counting whatever setFromTriplets allocates for its own sorting.

I considered keeping the triplets and only reordering them by column, but setFromTriplets would still count and copy them. Reserving three entries per column and calling insert would avoid the list, but insertion is bookkeeping on shared state and does not belong in a parallel loop. Writing the compressed arrays directly fits best: Eigen gives access to them through valuePtr, innerIndexPtr and outerIndexPtr once the matrix has its size and its entry count.

I put the layout in a small helper, TangentColumns, next to the random source in the anonymous namespace. Its constructor sizes P, calls resizeNonZeros with 6V and records the end of the last column. Its set function stores one frame. This keeps the index arithmetic in one place with a comment that states who owns which elements, and the loop in tangentProlongation shrinks to computing a frame and storing it.

Thread safety follows from that ownership. Vertex a writes values and row indices 6a to 6a+5 and the starts of columns 2a and 2a+1, and no other vertex touches those elements. The constructor writes the one remaining start, at position 2V, before the loop begins. No kernel reads what another writes, so neither the schedule nor the thread count can affect the result. The tests already compare the serial matrix with matrices built under other thread counts, and that must keep holding.

Take a mesh with two vertices. Today vertex 1 fills triplets[6] to triplets[11] with row 3 and column 2 as its base, interleaving the two columns, and the conversion later separates them. With the direct layout, vertex 1 sets the start of column 2 to 6 and the start of column 3 to 9, and writes rows 3, 4, 5 twice, first with the components of b[0] and then with those of b[1]. The final start is 12. The stored matrix is the same: 6 x 4 with twelve entries. A frame component that happens to be zero is still stored, as it is now, because nothing filters by value.

The index range needs attention, because entry positions are now stored explicitly as int. The present code casts 3*a to int without a check, so vertex 715827883 would already get a negative row, and the entry count 6V stops fitting in an int well before that. The largest V that fits is 357913941, where 6V is 2147483646. One more vertex gives 2147483652, which is above the int maximum of 2147483647. I compare V with the maximum divided by 6, so the check itself cannot overflow, and throw std::length_error before P is touched. Since 3V and 2V are smaller than 6V, this one comparison covers the dimensions as well.

An empty mesh must still work. With V equal to 0 the matrix is resized to 0 x 0 with no entries, the single column start is set to 0, and the loop has nothing to do. Non-finite frames from a zero normal are copied through like any other values, so a bad normal still shows up in the matrix and does not change its structure. Because resizeNonZeros does not promise initialised storage, it matters that set writes all six values and row indices of its vertex.

A test should pin the structure as well as the values: the matrix is compressed, has 6V stored entries, has column starts at multiples of three, and holds rows 3a to 3a+2 in both columns of vertex a. Comparing each column with tangentFrame of that vertex, exactly and not within a tolerance, shows that the values are only moved. An empty mesh and a vertex count that spans several chunks of the pool are worth including. The size limit is impractical to reach with real normals, so I would rely on the arithmetic above for that case.

@@ -1,6 +1,8 @@
 #include "geometry/PhongMesh.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "util/ThreadPool.h"
 
@@ -33,6 +35,46 @@
 					z = ( z ^ ( z >> 27 ) ) * 0x94D049BB133111EBULL;
 					return z ^ ( z >> 31 );
 				}
+			};
+
+			/// Writer of the compressed columns of a tangent prolongation over V vertices. Every column holds three
+			/// entries, so the place of an entry follows from the vertex index: vertex a owns entries [ 6a , 6a+6 ) and
+			/// the starts of columns 2a and 2a+1. Different vertices may be set concurrently.
+			struct TangentColumns
+			{
+				/// Sizes P to 3V x 2V with 6V entries, to be filled by one set() per vertex; P must outlive the writer.
+				/// Throws std::length_error, before touching P, when 6V does not fit the int indices of P.
+				TangentColumns( Eigen::SparseMatrix< double > &P , size_t V )
+				{
+					if( V>static_cast< size_t >( std::numeric_limits< int >::max() )/6 )
+						throw std::length_error( "tangentProlongation: too many vertices for int matrix indices" );
+					P.resize( static_cast< int >( 3*V ) , static_cast< int >( 2*V ) );
+					P.resizeNonZeros( static_cast< int >( 6*V ) );
+					_values = P.valuePtr();
+					_rows = P.innerIndexPtr();
+					_starts = P.outerIndexPtr();
+					// The end of the last column; set() writes the starts of the columns themselves.
+					_starts[2*V] = static_cast< int >( 6*V );
+				}
+
+				/// Stores the frame of vertex a: b[0] in column 2a and b[1] in column 2a+1, both in rows 3a..3a+2.
+				void set( size_t a , const std::array< Point< double , 3 > , 2 > &b ) const
+				{
+					for( unsigned int c=0 ; c<2 ; c++ )
+					{
+						const size_t start = 6*a + 3*c;
+						_starts[2*a+c] = static_cast< int >( start );
+						for( unsigned int d=0 ; d<3 ; d++ )
+						{
+							_rows[start+d] = static_cast< int >( 3*a+d );
+							_values[start+d] = b[c][d];
+						}
+					}
+				}
+
+			private:
+				double *_values;
+				int *_rows , *_starts;
 			};
 		}
 
@@ -76,21 +118,13 @@
 		Eigen::SparseMatrix< double > EmbeddedPhongMesh< 2 >::tangentProlongation( void ) const
 		{
 			const size_t V = normals.size();
-			std::vector< Eigen::Triplet< double , int > > triplets( 6*V );
+			Eigen::SparseMatrix< double > P;
+			const TangentColumns columns( P , V );
 			ThreadPool::ParallelFor( 0 , V , [&]( size_t a )
 			{
 				const std::array< Point< double , 3 > , 2 > b = tangentFrame( a );
-				const int row = static_cast< int >( 3*a ) , col = static_cast< int >( 2*a );
-				Eigen::Triplet< double , int > *slot = &triplets[6*a];
-				for( int d=0 ; d<3 ; d++ )
-				{
-					slot[2*d+0] = Eigen::Triplet< double , int >( row+d , col+0 , b[0][d] );
-					slot[2*d+1] = Eigen::Triplet< double , int >( row+d , col+1 , b[1][d] );
-				}
+				columns.set( a , b );
 			} );
-			Eigen::SparseMatrix< double > P;
-			P.resize( static_cast< int >( 3*V ) , static_cast< int >( 2*V ) );
-			P.setFromTriplets( triplets.begin() , triplets.end() );
 			return P;
 		}
 	}
